A statistics stream only finds out that its tunnel is gone when its next sample is due. After a disconnect, or after a connect that replaces the running tunnel, the stream can sit idle for up to a second before it sends its last sample and ends, so the app keeps showing figures for a tunnel that no longer exists. We want such a stream to send that closing sample and end promptly once the connect or disconnect is done. Streams whose tunnel is still current must keep their pace of about one sample a second, with no extra samples.

In runStatsStream each pass takes a sample with AppTunnel::stats, sends it, asks isCurrent and then waits on the wake condition variable for kSampleEvery, which is one second. The predicate of that wait looks at one thing only, the stopping flag. The connect and disconnect handlers call AppTunnel and reply, and that is all they do. A stream that is already waiting therefore learns nothing from them and sleeps until its second is over.

Suppose a stream for tunnel "a" sends a sample and goes into its wait, and 200 ms later the user disconnects "a". With the present lines the predicate stays false, so wait_for runs for the remaining 800 ms or so. Only then does the loop take another sample, send it, see that isCurrent is false and end the stream. A connect to tunnel "b" has the same effect on the stream of "a", because connecting another tunnel takes the running one down first.

The condition variable is already there, so the missing piece is a reason to wake that the predicate can see. I add a counter, tunnelChanges, next to stopping and under the same mutex, and a small function, tunnelChanged, that increments it and notifies every waiter. A counter suits this better than a second flag, because several streams may be waiting and nobody could say when a flag should be cleared. Each stream compares the counter with the value it read itself, so no stream can consume the signal meant for another.

The simplest use of the counter would be to extend the predicate and let the loop take a sample after any wake-up. I don't want that, because a disconnect for some other id, or a repeated connect of the same tunnel, would then push an extra early sample into a healthy stream. The app may well derive transfer rates from the spacing of samples, though that is only probable. So the wait moves into waitForNextSample, which fixes its deadline once on entry. After a change it asks isCurrent again, and if the tunnel is still the current one it goes back to waiting for the same deadline.

With the new lines, the disconnect of "a" at 200 ms wakes its stream right after the handler has replied. isCurrent is false, so waitForNextSample returns true, and the loop takes and sends the closing sample before its existing check ends the stream. If instead a disconnect for an unrelated id arrives 300 ms into the wait of "a", the stream wakes, finds "a" still current and waits the remaining 700 ms. Its receiver gets no additional sample.

Returning true for a lost tunnel is deliberate. The comment in the loop says that the sample which reports a dead tunnel must still go out, and the receiver probably relies on that last event to update what it shows. If the function told the loop to break instead, the stream would end without it. False is therefore kept for the stopping case, where the present code also breaks without another sample.

The order of the steps inside waitForNextSample matters. It reads the counter first and asks isCurrent afterwards. If the tunnel goes away and is signalled between these two steps, or after isCurrent has answered true but before the wait begins, the counter already differs from seen and the predicate is true at once. If the tunnel is gone but the handler has not signalled yet, isCurrent itself gives the answer. In neither case does the stream sleep through the change.

I release the mutex around the isCurrent call. The present code holds it only around the wait and not while sampling, and I want to keep that property. AppTunnel probably has a lock of its own that a slow connect could hold for a while, and a stream that blocked there with the streams' mutex in hand would hold up everything else that needs this mutex. Releasing it costs an unlock and a lock per second for each stream, which is negligible.

In the two handlers the signal comes after reply.ok. AppTunnel has finished its work by then, so a woken stream sees the new state, and the reply is not held up by the streams' mutex. If connect or disconnect throws, no signal is sent and the stream notices at its next regular sample, as it does today. A tunnel whose peer dies is also still found by sampling, since no handler is involved in that.

A test should start a stream, disconnect its tunnel shortly after a sample and check that one closing sample and the end arrive well before a full second has passed. A second test should do the same with a connect to a different tunnel. A third should disconnect an unknown id in the middle of a wait and check that the gap between samples stays at about a second. The header comment also needs to mention the wake-up and the counter, because it describes what the waits look at.

@@ -1,8 +1,10 @@
 /*
  * Connects the app's tunnel operations to AppTunnel and runs one thread for each statistics
  * stream. A stream samples about once a second until its receiver stops taking events, its tunnel
- * is no longer the current one, or the app quits. The threads are kept in one process-wide list
- * under a mutex, and that mutex also guards the stopping flag their waits look at.
+ * is no longer the current one, or the app quits. A connect or disconnect wakes the waiting
+ * streams, so that one whose tunnel went away ends then and not at its next sample. The threads
+ * are kept in one process-wide list under a mutex, and that mutex also guards the stopping flag
+ * and the change counter their waits look at.
  */
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Counts the connects and disconnects. A waiting stream compares it with the value it read
+    // before the wait; only a difference matters, so it may wrap around.
+    unsigned tunnelChanges = 0;
     // done is set as the thread's last step, so a join after seeing it true returns almost at
     // once.
     struct Running
@@ -45,9 +50,45 @@
     return s;
 }
 
+// Called after a connect or disconnect: the waiting streams ask again whether their tunnel is
+// still the current one.
+void tunnelChanged()
+{
+    StreamThreads& s = streams();
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.tunnelChanges;
+    }
+    s.wake.notify_all();
+}
+
+// Waits until the next sample of this tunnel should go out: after kSampleEvery, or at once when
+// the tunnel is no longer the current one. False when the app quits.
+bool waitForNextSample(const std::string& id)
+{
+    StreamThreads& s = streams();
+    // Fixed once, so that a change of some other tunnel does not shift the next sample.
+    const auto due = std::chrono::steady_clock::now() + kSampleEvery;
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        // Read before isCurrent is asked, so that a change in between ends the wait below.
+        const unsigned seen = s.tunnelChanges;
+        // The lock is held only around the wait, not while AppTunnel is asked.
+        lock.unlock();
+        if (!wg::AppTunnel::isCurrent(id))
+            return true;
+        lock.lock();
+        // The predicate also sees a stop or a change that was signalled before the wait began,
+        // which a bare wait would miss.
+        if (!s.wake.wait_until(lock, due, [&] { return s.stopping || s.tunnelChanges != seen; }))
+            return true;
+        if (s.stopping)
+            return false;
+    }
+}
+
 void runStatsStream(const std::string& id, Stream<op::tunnelStatsStream> out)
 {
-    StreamThreads& s = streams();
     for (;;) {
         // The first sample goes out at once: the service waits at most 1.5 s for it.
         const TextMap sample = wg::AppTunnel::stats(id);
@@ -57,10 +98,7 @@
         // clears the current tunnel when it finds it dead, and the stream ends here.
         if (!wg::AppTunnel::isCurrent(id))
             break;
-        std::unique_lock lock(s.mutex);
-        // The lock is held only around the wait, not while sampling. The predicate also sees a
-        // stop that was signalled before the wait began, which a bare wait would miss.
-        if (s.wake.wait_for(lock, kSampleEvery, [&] { return s.stopping; }))
+        if (!waitForNextSample(id))
             break;
     }
     out.end();
@@ -75,9 +113,12 @@
     });
     table.on<op::tunnelConnect>([](op::tunnelConnect::Args args, Reply<op::tunnelConnect> reply) {
         reply.ok(wg::AppTunnel::connect(args.tunnelId, args.tunnelName, args.configText));
+        // Connecting takes another running tunnel down first, and its streams should end now.
+        tunnelChanged();
     });
     table.on<op::tunnelDisconnect>([](op::tunnelDisconnect::Args args, Reply<op::tunnelDisconnect> reply) {
         reply.ok(wg::AppTunnel::disconnect(args.tunnelId));
+        tunnelChanged();
     });
     table.on<op::tunnelStats>([](op::tunnelStats::Args args, Reply<op::tunnelStats> reply) {
         reply.ok(wg::AppTunnel::stats(args.tunnelId));
